The left-to-right mirror is only exercised as a plain copy, so a fault in mirroring with AND, OR or XOR would go unnoticed. Please cover the mirror under the four raster operations, between colour and monochrome bitmaps in every pairing.

The mirror helper passes a source rectangle that starts at column w - 1 with width -w, and it hard-codes SRCCOPY. Any test that goes through it can therefore only observe the destination being overwritten. If StretchBlt ignored the raster operation on its negative-width path, or combined the source with the wrong destination column, the helper could not reveal it. The conversion between colour and monochrome pixels during a mirror is probably unchecked as well, and that needs confirming against the existing cases.

I give mirror a third parameter, rop, that defaults to SRCCOPY, so existing two-argument calls keep their meaning. The alternative is to write out the StretchBlt call again in a new test, but that would duplicate the w - 1 and -w arithmetic that the helper exists to hold. For the expected picture I combine two functions from gdi_test_util.h: mirrored reverses the source, and modelBlit then applies format conversion and the operation at equal size. This works because a mirror without scaling moves each source pixel to exactly one destination pixel.

Take a colour destination pixel 0x0000FF at column 0 and a source pixel 0xFFFFFF at column 36 of a 37-pixel row. Today the helper can only leave 0xFFFFFF there. With SRCINVERT the new case expects 0xFFFF00. For a colour source pixel 0xFE02FE and a white monochrome destination pixel, the source converts to black because it differs from the white background colour. SRCCOPY therefore leaves black, while SRCPAINT must keep white.

The width of 37 is deliberate: it is not a multiple of 8, so the mirrored bits of a full monochrome byte land across two bytes. I put white in the palette for colour sources, since random 24-bit colours would almost never equal the background and a monochrome destination would then receive practically only black. The destination starts with random content, so that AND, OR and XOR give results distinct from a copy. The trace names both formats and the operation, which identifies the failing combination.

@@ -13,9 +13,9 @@
 
 // The saver's mirror: the source rectangle starts at the last column and has
 // a negative width.
-void mirror(const Surface& dst, const Surface& src) {
+void mirror(const Surface& dst, const Surface& src, DWORD rop = SRCCOPY) {
     const int w = src.width(), h = src.height();
-    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, w, h, src.dc(), w - 1, 0, -w, h, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, w, h, src.dc(), w - 1, 0, -w, h, rop));
 }
 
 }  // namespace
@@ -35,6 +35,25 @@
             EXPECT_TRUE(samePixels(p, read(twice))) << "mirroring twice gives the original";
             EXPECT_TRUE(samePixels(p, read(src))) << "the source is left alone";
         }
+}
+
+TEST(StretchBlt, MirrorsAcrossFormatsAndOperations) {
+    std::mt19937 rng(13);
+    for (Format srcFormat : {Format::Colour, Format::Mono})
+        for (Format dstFormat : {Format::Colour, Format::Mono})
+            for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT}) {
+                SCOPED_TRACE(::testing::Message() << formatName(srcFormat) << " onto " << formatName(dstFormat)
+                                                  << ", rop " << std::hex << rop);
+                Surface src(37, 4, srcFormat), dst(37, 4, dstFormat);
+                ASSERT_TRUE(src.ok() && dst.ok());
+                const Pixels s = randomPixels(37, 4, srcFormat, rng, {kWhite});
+                const Pixels d = randomPixels(37, 4, dstFormat, rng);
+                put(src, s);
+                put(dst, d);
+                mirror(dst, src, rop);
+                const Pixels expected = modelBlit(d, dstFormat, 0, 0, 37, 4, mirrored(s), srcFormat, 0, 0, rop);
+                EXPECT_TRUE(samePixels(expected, read(dst)));
+            }
 }
 
 TEST(StretchBlt, EqualSizesCopyAsBitBltDoes) {
